When a melody is stopped at its end, its last note may ring for at most three seconds. A note still sounding then is cut from full level to silence within five milliseconds, which is audible on long releases. Let such a note die away gradually over the last half second of those three seconds instead, without making the limit longer. A Stop or another melody that arrives during that decline must continue down from the level already reached, with no jump in loudness. The level must also hold steady while presets are being pinned. Notes that end sooner should sound as they do now.

The drain exists so that the last note of a finished melody can end with its own release. In Advance, the Draining case renders at unit gain, subtracts the frames from countdown_, and leaves either because no voice is active or because countdown_ has run out. In the second case it enters FadeOut, which takes fade_frames_, the five milliseconds of kFadeSeconds. That fade is meant to avoid a click, and it is too short to sound like an ending.

At 48000 Hz the numbers are plain. Enter sets countdown_ to 144000 for Draining, and fade_frames_ is 240. A note whose release outlasts three seconds is therefore rendered at gain 1 for all 144000 frames and then falls to zero over 240 frames. I want the last 24000 of those 144000 frames to carry a linear decline, so the gain is still 1 while countdown_ is 24000 or more, 0.5 when it is 12000, and 1/24000 on the final frame of the drain.

Lengthening kFadeSeconds would be the obvious alternative, but it is the wrong control. The same FadeOut phase answers a Stop in the middle of a melody, and that has to be heard at once. Adding a gradual fade after the three seconds would spare the quick one, but it would stretch the limit that kDrainSeconds states. Placing the decline inside the existing countdown keeps both properties, and it needs no extra state, because countdown_ already says how far the drain has come.

The difficult part is leaving Draining early. TakeCommand enters FadeOut from Draining when another command arrives, and Enter currently always sets countdown_ to fade_frames_, which means a gain of 1 on the first frame. With a decline in place, a Stop at half level would make the note jump back to twice its loudness just before silencing it. That would be worse than the abrupt ending I am removing.

FadeOut derives its gain from countdown_ divided by fade_frames_, so a fade can start from a lower level simply by starting with a smaller countdown. Enter can compute the gain the drain has reached and scale fade_frames_ by it. At 48000 Hz, a Stop with 12000 drain frames left gives gain 0.5, so the fade starts at 120 frames and takes 2.5 milliseconds with the usual slope. A Stop earlier in the drain, with 24000 frames or more left, still gets the full 240. Enter overwrites phase_ first, so it has to remember the phase it came from, and a fade entered from Playing keeps fade_frames_ unchanged.

When the drain runs out by itself, the reached gain is zero, and a countdown of zero would ask the synthesizer to render no frames. I keep a minimum of one frame, so FadeOut still runs, turns all sounds off and moves on to Mute. That single frame has gain 1/240 at 48000 Hz, which is slightly above the last frame of the drain but still about 48 dB down. I prefer this to a separate exit from Draining, because the phase sequence stays as the header describes it.

The drain also has to stop exactly where its countdown does. At present it renders the whole remainder of the block, so with 512-frame blocks at 48000 Hz the last one has 128 frames left to count but renders 512. Under a decline, the surplus frames would have a negative gain, which inverts the signal. Limiting used to countdown_, as FadeOut and Mute already do, avoids that and lets the fade begin within the same block. It also makes the three-second limit exact rather than rounded up to a block.

HoldStill needs the same knowledge. It renders while the window's thread holds the pinning lock, and it applies a gain only in FadeOut. If a file were being prepared during the decline, the note would return to full level for those blocks and then drop again. Since countdown_ does not move there, a constant gain taken from it holds the level already reached, and the decline resumes from the same point. Playing still returns before any scaling.

Both ramps are the same calculation with different lengths, so a small pair of helpers beside the constants can serve them. The gain is clamped to 1 while more frames remain than the ramp is long, which leaves the first two and a half seconds of a drain unscaled. For FadeOut, countdown_ never exceeds fade_frames_, so a fade from Playing keeps the gains it has today.

A test should drive Pull with a note whose release outlasts three seconds and stop the cue after its end. It should check that the output matches an unscaled rendering until the last half second, then declines, and is silent afterwards. A second case should send StopAll halfway down and check that no frame's gain rises. A third should hold pinning() for a few blocks during the decline and expect a constant gain. A short release that finishes within two and a half seconds should come out as it does now.

@@ -18,8 +18,30 @@
 };
 constexpr double kFadeSeconds = 0.005;
 constexpr double kDrainSeconds = 3.0;  // the longest a stopped melody's last note may ring
+constexpr double kTaperSeconds = 0.5;  // the end of that time, over which the note dies away
 constexpr double kIdleSeconds = 0.25;  // silence before the output stream is closed
 constexpr int kMuteFrames = 128;       // the synth's internal block, discarded after a fade
+
+// The frames at the end of a drain over which what still rings dies away.
+std::int64_t TaperFrames(double rate) {
+    return std::max<std::int64_t>(1, std::llround(kTaperSeconds * rate));
+}
+
+// The gain with remaining frames to go until silence, on a straight line
+// that comes down over the last length of them; before that, 1.
+float FadeGain(std::int64_t remaining, std::int64_t length) {
+    if (remaining >= length) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(length);
+}
+
+// Brings n frames down along that line, the first with remaining to go.
+void FadeBlock(int n, std::int64_t remaining, std::int64_t length, float* l, float* r) {
+    for (int i = 0; i < n; ++i) {
+        const float g = FadeGain(remaining - i, length);
+        l[i] *= g;
+        r[i] *= g;
+    }
+}
 }  // namespace
 
 Player::Player(Synth& synth, double sample_rate, std::function<void()> wake)
@@ -123,12 +145,13 @@
 }
 
 // While the window's thread pins presets: what sounds goes on sounding, and
-// the file's events, its clock and the phases wait for the next block.
+// the file's events, its clock and the phases wait for the next block. A fade,
+// or the end of a drain, stays at the level it has reached.
 void Player::HoldStill(int len, float* left, float* right) {
     if (phase_ == Phase::Silent || phase_ == Phase::Mute) return;
     Synthesize(len, left, right);
-    if (phase_ != Phase::FadeOut) return;
-    const float g = static_cast<float>(countdown_) / static_cast<float>(fade_frames_);
+    if (phase_ == Phase::Playing) return;
+    const float g = FadeGain(countdown_, phase_ == Phase::FadeOut ? fade_frames_ : TaperFrames(rate_));
     for (int i = 0; i < len; ++i) {
         left[i] *= g;
         right[i] *= g;
@@ -150,8 +173,12 @@
                 break;
             case Phase::Playing: used = RenderPlaying(n, l, r); break;
             case Phase::Draining:
-                Synthesize(n, l, r);
-                countdown_ -= n;
+                // A note that outlasts the drain dies away over its last part,
+                // rather than being cut off at full level.
+                used = static_cast<int>(std::min<std::int64_t>(n, countdown_));
+                Synthesize(used, l, r);
+                FadeBlock(used, countdown_, TaperFrames(rate_), l, r);
+                countdown_ -= used;
                 if (fluid_synth_get_active_voice_count(synth_.get()) == 0) {
                     Enter(Phase::Mute);
                 } else if (countdown_ <= 0) {
@@ -161,11 +188,7 @@
             case Phase::FadeOut:
                 used = static_cast<int>(std::min<std::int64_t>(n, countdown_));
                 Synthesize(used, l, r);
-                for (int i = 0; i < used; ++i) {
-                    const float g = static_cast<float>(countdown_ - i) / static_cast<float>(fade_frames_);
-                    l[i] *= g;
-                    r[i] *= g;
-                }
+                FadeBlock(used, countdown_, fade_frames_, l, r);
                 countdown_ -= used;
                 if (countdown_ <= 0) {
                     fluid_synth_all_sounds_off(synth_.get(), -1);
@@ -219,10 +242,17 @@
 }
 
 void Player::Enter(Phase phase) {
-    phase_ = phase;
+    const Phase from = std::exchange(phase_, phase);
     switch (phase) {
         case Phase::Draining: countdown_ = static_cast<std::int64_t>(kDrainSeconds * rate_); break;
-        case Phase::FadeOut: countdown_ = fade_frames_; break;
+        case Phase::FadeOut: {
+            // A drain may have died away in part: the fade goes on from that
+            // level, never louder. It lasts a frame at least, since its end
+            // is what turns all sounds off.
+            const float level = from == Phase::Draining ? FadeGain(countdown_, TaperFrames(rate_)) : 1.0f;
+            countdown_ = std::max<std::int64_t>(1, std::llround(level * static_cast<float>(fade_frames_)));
+            break;
+        }
         case Phase::Mute: countdown_ = kMuteFrames; break;
         case Phase::Silent:
         case Phase::Playing: countdown_ = 0; break;
